In a customer's order list, placing, editing or cancelling an order takes a trip to the button row above the grid. Only editing has another way, by activating an order. Staff who work in the orders grid should be able to start all three commands there, from its right-click menu and by key: Insert for new, Ctrl+E for edit, Delete for cancel. These keys must act only while the orders grid has the focus.

The constructor wires `newOrder`, `editCurrent` and `deleteCurrent` to the buttons `btNew`, `btModify` and `btDelete`. The orders grid itself offers less. Activating an order reaches `editCurrent`, and a right click shows a menu that `fillContextMenu` fills with one action, the one for the recording. So someone who has just picked an order in the grid must go through the button row to cancel that order, and apart from the mnemonics in the button captions (Alt+N, Alt+M, Alt+D) nothing here gives the three commands a key.

I give the grid one `QAction` per button and let each action click its button. The caption comes from `button->text()`, so the menu and the button row cannot drift apart, and whatever the button is connected to runs for the action too. A disabled button would also ignore its action, because `click()` does nothing on a disabled button. Connecting the actions straight to the three methods would work as well, but it would repeat the captions and the wiring. The popup handler then appends a separator and `grid->actions()` after the recording entry. This assumes that `OrderGrids` puts no actions of its own on that view, which still has to be checked.

I leave what `fillContextMenu` adds alone. It is a public method, and a caller or test that fills its own menu through it probably expects just the recording action. Only its comment needs new wording, since the menu on the screen now holds more than that.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make Delete act for the whole window, and this panel also sits in the customer editor, where Delete has to keep deleting text in the edit fields. `Qt::WidgetShortcut` limits the key to the moment when the grid has the focus. I choose Ctrl+E for editing rather than Enter, because Enter may belong to a dialog's default button. A window-wide shortcut on the same keys would become ambiguous while the grid is focused, so the surrounding windows deserve a look. The grid allows several selected orders, but `deleteCurrent` works on the current one, so Delete cancels at most one order, and `deleteIfAllowed` asks first, naming the order's number.

Take order 193 as the focused row. Today these lines attach no command to the Delete key, and a right click offers only the recording entry. With the change, Delete clicks `btDelete`, which runs `deleteCurrent` just as the mouse would, and the right-click menu shows the recording entry, a separator and the three button captions. For customer -999, Insert runs `newOrder` through `btNew`, so it gets the same answer as the button. A test should pin down that the grid has three actions with the button captions and these keys, that their context is `Qt::WidgetShortcut`, that triggering each one calls the matching service, and that `fillContextMenu` on a fresh menu still adds one action.

@@ -7,16 +7,18 @@
 #include "orders/OrderListModels.h"
 #include "orders/ui/OrderGrids.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Builds the grids first, so that activating an order in them opens it like the edit button does
-// and a right click on the orders grid shows fillContextMenu's menu; the button row sits above the
-// grids, which take all spare height.
+// and a right click on the orders grid shows fillContextMenu's menu followed by the button row's
+// commands; the button row sits above the grids, which take all spare height.
 TfrmOrderList::TfrmOrderList(const OrderViewServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
 {
@@ -29,6 +31,8 @@
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
         QMenu menu(this);
         fillContextMenu(&menu);
+        menu.addSeparator();
+        menu.addActions(grid->actions());
         menu.exec(grid->viewport()->mapToGlobal(pos));
     });
 
@@ -38,6 +42,22 @@
     connect(add, &QPushButton::clicked, this, &TfrmOrderList::newOrder);
     connect(edit, &QPushButton::clicked, this, &TfrmOrderList::editCurrent);
     connect(remove, &QPushButton::clicked, this, &TfrmOrderList::deleteCurrent);
+
+    // The orders grid offers the same commands by key and, through its actions, in its right-click
+    // menu. Each action clicks its button, so that caption and effect have one source.
+    const auto addGridCommand = [grid](QPushButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), grid);
+        action->setShortcut(key);
+        // The key counts only while the grid itself has the focus: Delete pressed in an editor of
+        // the same window goes on deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        grid->addAction(action);
+    };
+    addGridCommand(add, QKeySequence(Qt::Key_Insert));
+    addGridCommand(edit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addGridCommand(remove, QKeySequence(Qt::Key_Delete));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, edit, remove}) {
         // Without auto-default, none of the buttons becomes the one Enter presses when the panel
@@ -121,7 +141,7 @@
 
 void TfrmOrderList::fillContextMenu(QMenu* menu)
 {
-    // The menu holds a single action, the recording action the grids make from
+    // Adds a single action, the recording action the grids make from
     // m_services.recordings.
     menu->addAction(m_grids->recordingAction(m_services.recordings, menu));
 }
